The substitute test reloads a stored temporary timetable and compares only internal numbers, so a reload that draws wrong pictures or texts would go unnoticed. After the reload, check what people see: the class view should look as it did before the save, the substitute's view should show the lesson taken over, and the replaced teacher's view should show that slot empty and the moved half lesson.

After the reload, the present lines check the name, the `timed` flag, the working dump and one base cell through `Renke_B`. These are facts about the state. `workingDump` writes cell and placement numbers only, so it knows nothing of the text or the picture a cell gets. The class view and the teacher views are built from that state in a separate step, and these lines do not run that step again once the timetable comes back from the file.

The gap matters most for a substitute, because an ad-hoc assignment gets its teacher and subject from the stored change rows. Suppose the class view drew the slot `J1` as `imgNor` after loading, where it was `imgChnTea` before the save. With the present lines `workingDump` still equals `working`, `Renke_B(1, J1)` still equals `t.r(1, 1, 1)`, and the test passes. With the new lines the two strings from `shownCells` differ at that slot, and the failure message shows both the picture names and the texts.

I compare whole class views instead of repeating literal expectations for a few cells. `v` holds the class view built before the save, and `TimetableView` is a plain value, so it survives the replacement of the state by `load`. The helper `shownCells` writes the slot number, the picture name, the disabled and draggable flags and the text of each cell. It leaves out the chips on purpose: building a view updates `RenkeHalfFlag`, which gives a chip a remembered role, and a fresh state need not remember it. `pictureName` already exists for naming pictures, so the output is readable without a second table of names.

For the teachers I state the expectations directly. In the view of 张老师 the cell at `J1` must hold the same assignment as the class has there, and its text must contain 语文. In the view of 王老师 the cell at `J1` must be `kNone`. The moved half lesson on Tuesday must be `t.r(1, 1, 1)` in the first position and `kHalfFree` in the second, again with 语文 in the text. I search for the subject instead of comparing the whole text, because the declarations I rely on do not fix how a teacher cell writes the class name. I also leave the text of the empty cell alone and check only its position.

Both teacher views are indexed by slot, so their sizes are asserted against the class view first; otherwise a short grid would read past the end of the vector. Nothing else has to change: the views leave the working cells untouched, so the second save that follows starts from the same timetable. The existing checks stay as they are.

@@ -31,6 +31,19 @@
         " ',' || ifnull(ishalf, '-') FROM kechenbd_tmp WHERE tmpkbid=?1 ORDER BY kechenid");
     st.bind(1, id);
     while (st.next()) out += st.text(0) + ";";
+    return out;
+}
+
+// The cells of a view as the user sees them (the chips left out), for comparing
+// two views: slot, picture, whether it is disabled or can be dragged, text.
+std::string shownCells(const TimetableView& v) {
+    std::string out;
+    for (const SlotView& cell : v.slots) {
+        out += std::to_string(cell.J) + " " + pictureName(cell.picture);
+        if (!cell.enabled) out += " disabled";
+        if (cell.draggable) out += " draggable";
+        out += " " + cell.text + ";";
+    }
     return out;
 }
 
@@ -82,6 +95,22 @@
     EXPECT_FALSE(t.s->temporary().timed);
     EXPECT_EQ(test::workingDump(*t.s), working);
     EXPECT_EQ(t.s->Renke_B(1, J1), t.r(1, 1, 1));
+    // It also looks the same: the class view is drawn as before the save.
+    EXPECT_EQ(shownCells(ShowKeBiao_B(*t.s, 1, {})), shownCells(v));
+    // 张老师 sees the lesson taken over; 王老师 has that slot empty and sees the
+    // half lesson on Tuesday.
+    const TimetableView substitute = ShowKeBiao_T(*t.s, 3, {});
+    ASSERT_EQ(substitute.slots.size(), v.slots.size());
+    const SlotView& takenOver = substitute.slots[J1 - 1];
+    EXPECT_EQ(takenOver.first, t.s->first(1, J1));
+    EXPECT_NE(takenOver.text.find("语文"), std::string::npos) << takenOver.text;
+    const TimetableView replaced = ShowKeBiao_T(*t.s, 1, {});
+    ASSERT_EQ(replaced.slots.size(), v.slots.size());
+    EXPECT_EQ(replaced.slots[J1 - 1].first, kNone);
+    const SlotView& moved = replaced.slots[t.slot(2, 1) - 1];
+    EXPECT_EQ(moved.first, t.r(1, 1, 1));
+    EXPECT_EQ(moved.second, kHalfFree);
+    EXPECT_NE(moved.text.find("语文"), std::string::npos) << moved.text;
 
     // A second save of the same one rewrites its rows under its id, with dates.
     t.s->temporary().timed = true;
